A reference search from a page in the web view box can be started but not taken back. A search link with an empty term runs another search and reads the page again with an empty query, so a cleared search field leaves a result page behind. The search also appends its parameters after whatever the page's URL already holds, even after a fragment. We want an empty search to bring back the page as it was before the search, with its own query parameters and fragment intact. Searches from pages with plain URLs must give the same URL as today.

A "qor:" link that contains "db.refwindowsearch" does not go to the qor receiver. The callback hands the whole link to refwindowsearch, which takes the term from the end of the text, has the results written into a fresh file in the private folder, and sends "read" to the box with the page's URL plus search_results and query. The page then presumably reads those two parameters and shows the results.

The present code has no notion of an empty search. For "db.refwindowsearch/" the text after the last slash is empty, and that empty string goes through the same steps as any term. A result file is requested and recorded, and the page is read again with "&query=" at the end. A link without a slash is odder still: the term then falls back to the full text, so a bare "db.refwindowsearch" searches for its own selector. Neither is a useful answer to someone who has emptied a search field.

The natural meaning of an empty term is to take the results away and go back to the page. For that, the code must be able to tell what the page's URL was before the search, and today it cannot do so reliably. It finds "?search_results" and erases everything from there on, which is right only when the search parameters are the whole query and nothing follows them.

The way the URL is built has a related weakness. The code appends "?search_results=" to the end of the string without looking at what is already there. If the page has its own query, a second question mark lands inside the last parameter's value. If the page has a fragment, the search parameters become part of that fragment, and a script that looks at the query does not find them.

Take a page whose URL ends in "page.html?tab=2#out", a result path of "r.json" and the term "metro". The present lines produce "page.html?tab=2#out?search_results=r.json&query=metro". The new lines produce "page.html?tab=2&search_results=r.json&query=metro#out". If an empty search follows from that second URL, the box reads "page.html?tab=2#out" again, which is exactly where the user started.

For a page that ends in plain "page.html", both versions give "page.html?search_results=r.json&query=metro". That equality matters, because the documentation pages already depend on this form. I therefore keep the names, the order and the percent-encoding of the two parameters and put them after the page's own ones. With no parameters of its own, a page gets the question mark directly before search_results, as today.

I considered only moving the insertion point, by finding the fragment and choosing between "?" and "&". That would repair the first search, but the second search and the clearing would still need to remove the old parameters from the middle of a query. Splitting the URL once into a base, the page's own parameters and a fragment serves all three cases. Joining it again is then a short loop, and searching and clearing cannot disagree about the format.

Another possibility is to remember the page's URL in the box when a search starts. The box record is declared in a header and used elsewhere, so I would rather not give it another field. A remembered URL could also go stale when the user moves through the history. The result page's URL already carries everything needed to rebuild the previous one, so deriving it from there needs no extra state.

The split drops parameters named "search_results" and "query", compared by their full names up to the equals sign. A parameter such as "querymode=1" therefore survives. A page that uses "query" for a purpose of its own loses it when searching, since the search has to set that name anyway. Empty pieces, as in "page.html?" or a doubled "&", are skipped, and the order of the remaining parameters is kept.

Clearing should act only when there is something to clear. The split notes whether it met search_results, and without it the empty search does nothing at all. This avoids reloading a page and losing its scroll position just because an empty field was submitted. It also applies the same "file://" test that the search applies before it reads the page again. No result file is made on this path, so the private folder does not fill up with files for empty terms.

The term has to be known before choosing between searching and clearing, so its extraction moves in front of refwindowsearch, and the callback makes the choice. The rule itself stays: the term is what follows the last slash. Consequently "db.refwindowsearch/foo/" has an empty term, as it does now, and it clears instead of running an empty search. A link with no slash is also empty. The check of selector and page still comes first, so clearing is subject to the same conditions as searching.

I leave the order of steps inside the search alone. Today the result file is requested before the URL is tested for "file://", and a caller or test could depend on the file existing even when the box has no page to read. The base folder for the relative path also comes out the same, because file_url_path cuts query and fragment by its own contract, so it accepts the full URL without the old erase.

One timing detail remains. Both paths work from the box's own URL, which changes only once a new page reports its title. If an empty search arrives before the result page has done so, the box still holds the earlier URL, which has no results in it, and nothing happens. The search already depends on that same field, and I prefer the two to be consistent. A person emptying a search field will probably do so well after the title has arrived.

Tests should pin the plain URL first, then a page with its own parameter and a fragment, and then a second search from the resulting URL, which must contain search_results once. For clearing, they should check that a result page leads to a "read" of the previous URL, that a page without results gets no "read", and that the bare selector behaves like the one with a trailing slash. The existing "db.refwindowsearch/metro" link takes the search path as before.

@@ -1,9 +1,11 @@
 // Program links of the web view box: "qormessage:" links leave its outlet,
 // "qor:" links reach the qor receiver when the page is one of the
-// application's own.
+// application's own. A reference search stays in the box: it reads the page
+// again with the results, or without them when the search term is empty.
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // text is split at slashes, each piece is percent-decoded and typed as a number or symbol, and
 // kind 1 then leaves through the box's outlet unchecked. Other kinds must first pass
 // zuve_link_allowed, which looks at both the selector and the page the link came from. After that
-// a reference search is handled here, while other messages go to the qor receiver.
+// a reference search is handled here, while other messages go to the qor receiver. A search with
+// an empty term takes the results of an earlier search off the page.
 constexpr size_t kLinkBytes = 1024;
 constexpr t_qor_int kMaxAtoms = 256;
 
@@ -54,9 +57,71 @@
 
 t_object *qor() { return (t_object *)qor_receiver(); }
 
+// A page's URL taken apart, without the two parameters that a search adds.
+struct page_address {
+  std::string base;                 // everything before the query
+  std::vector<std::string> params;  // the page's own parameters, as they stand in the URL
+  std::string fragment;             // with its "#"; empty: none
+  bool searched = false;            // the URL carries the results of a search
+};
+
+// "page.html?tab=2&search_results=r.json&query=foo#out" gives the base "page.html", the one
+// parameter "tab=2" and the fragment "#out", with searched set.
+page_address split_address(const std::string &url) {
+  page_address address;
+  size_t hash = url.find('#');
+  if (hash != std::string::npos) address.fragment = url.substr(hash);
+  std::string rest = url.substr(0, hash);
+  size_t mark = rest.find('?');
+  address.base = rest.substr(0, mark);
+  if (mark == std::string::npos) return address;
+  for (size_t start = mark + 1; start < rest.size();) {
+    size_t end = std::min(rest.find('&', start), rest.size());
+    std::string param = rest.substr(start, end - start);
+    std::string name = param.substr(0, param.find('='));
+    if (name == "search_results") address.searched = true;
+    else if (name != "query" && !param.empty()) address.params.push_back(param);
+    start = end + 1;
+  }
+  return address;
+}
+
+// The URL of the parts: the query goes before the fragment, where a page's scripts look for it.
+std::string join_address(const page_address &address) {
+  std::string url = address.base;
+  char separator = '?';
+  for (const std::string &param : address.params) {
+    url += separator + param;
+    separator = '&';
+  }
+  return url + address.fragment;
+}
+
+// The term is what follows the last slash, so "db.refwindowsearch/foo" searches for "foo". It is
+// empty for "db.refwindowsearch/" and for a link without a slash.
+std::string search_term(const std::string &link) {
+  size_t slash = link.rfind('/');
+  return slash == std::string::npos ? "" : link.substr(slash + 1);
+}
+
+void read_page(t_zuve *x, const std::string &url) {
+  t_atom u;
+  atom_setsym(&u, gensym(url.c_str()));
+  object_method_typed(x, gensym("read"), 1, &u, nullptr);
+}
+
+// The empty search: the page again as it was before the search. A page that shows no results
+// stays as it is and is not read again.
+void refwindowclear(t_zuve *x) {
+  std::string shown = x->url ? x->url->s_name : "";
+  page_address address = split_address(shown);
+  if (!address.searched || shown.find("file://") == std::string::npos) return;
+  read_page(x, join_address(address));
+}
+
 // The reference search of a page: results of the term into a fresh file of
 // the private folder, then the page again with the file and the term.
-void refwindowsearch(t_zuve *x, const std::string &text) {
+void refwindowsearch(t_zuve *x, const std::string &term) {
   std::string folder = docwindow::result_folder();
   if (folder.empty()) return;
   std::string name = symbol_unique()->s_name;
@@ -64,29 +129,24 @@
   for (char &c : name)
     if (c >= '0' && c <= '9') c = (char)('a' + (c - '0'));
   std::string file = folder + "/" + name + ".json";
-  size_t slash = text.rfind('/');
-  // The term is what follows the last slash, so "db.refwindowsearch/foo" searches for "foo".
-  std::string term = slash == std::string::npos ? text : text.substr(slash + 1);
   t_atom a[2];
   atom_setsym(a, gensym(file.c_str()));
   atom_setsym(a + 1, gensym(term.c_str()));
   pathcache_db_simpledocsearch(nullptr, nullptr, 2, a);
   docwindow::record_temp(file);
   std::string url = x->url ? x->url->s_name : "";
-  // Cuts off the query of an earlier search, which would otherwise stay in front of the new one
-  // when searching again from a result page.
-  size_t cut = url.find("?search_results");
-  if (cut != std::string::npos) url.erase(cut);
+  // Leaves out the parameters of an earlier search, which would otherwise stay in front of the new
+  // ones when searching again from a result page.
+  page_address address = split_address(url);
   if (url.find("file://") == std::string::npos) return;
   char relative[QOR_PATH_CHARS] = "";
   std::string page = webtext::file_url_path(url);
   // The page receives the result file's path relative to its own folder, hence the parent of the
   // page's path as the base.
   path_torelativepath(std::filesystem::path(page).parent_path().c_str(), file.c_str(), relative);
-  url += "?search_results=" + webtext::percent_encode(relative) + "&query=" + webtext::percent_encode(term);
-  t_atom u;
-  atom_setsym(&u, gensym(url.c_str()));
-  object_method_typed(x, gensym("read"), 1, &u, nullptr);
+  address.params.push_back("search_results=" + webtext::percent_encode(relative));
+  address.params.push_back("query=" + webtext::percent_encode(term));
+  read_page(x, join_address(address));
 }
 
 }  // namespace
@@ -155,6 +215,11 @@
     object_error(x, "refused link qor:%s from %s", link.c_str(), *page->s_name ? page->s_name : "no page");
     return;
   }
-  if (search) refwindowsearch(x, link);
-  else if (n > 0) typedmess(qor(), atom_getsym(av.data()), n - 1, av.data() + 1);
-}
+  if (search) {
+    std::string term = search_term(link);
+    if (term.empty()) refwindowclear(x);
+    else refwindowsearch(x, term);
+  } else if (n > 0) {
+    typedmess(qor(), atom_getsym(av.data()), n - 1, av.data() + 1);
+  }
+}
